The part of `shootSystem` that drives the system settings page spells out a child lookup by object name for every tab click, combo box choice and text entry. The same expressions recur with only the name and value changed, several of them wrapped over two lines. The sequence of operator steps and pictures is hard to follow, and the note about the "SubTab" assumption sits at just one of the three clicks it applies to. Make these steps read as short actions, each kind of lookup written once, with the same clicks, values, order and saved pictures as today.

The part of `shootSystem` that works on `CSystemConfigWidget` does three kinds of things between its saves: it clicks a button of the sub tab bar, it picks an entry in a combo box, and it sets the text of a line edit. Each one is written as a full `findChild` call with the type, a `QStringLiteral` name and then the member access. The tab lookup appears three times, the combo box lookup three times and the line edit lookup four times. Only the name, the index or the text differs from one to the next.

The cost is in reading. What matters in this function is the order of steps and pictures, and that order is buried under lookup syntax. The four line edit statements each break across two lines, so the value ends up apart from the field it belongs to. The comment on the "SubTab" assumption stands at the click on `buttons[1]`, although the clicks on `buttons[2]` and `buttons[3]` rest on the same child and the same unchecked result.

I give each of the three actions a small function in an unnamed namespace above `shootSystem`: `openSubPage`, `selectEntry` and `enterText`. Each takes the page as `QWidget&`, which is enough because `findChild` belongs to `QObject` and the system page derives from `QWidget`. The unnamed namespace keeps the names local to this source file, so `shootSystem` remains the entry point that `Windows.h` declares, with the same signature. The assumption about "SubTab" moves to `openSubPage`, where it covers all three clicks, and only the remark that button 1 is the second sub page stays at its call.

A simpler option is to look the tab bar up once and keep a `CSubTab*` local variable. That removes two lookups but does nothing for the seven combo box and line edit statements, which are the bulk of the noise. Lambdas capturing `system` would also work, but they would put more setup in the middle of the very sequence I want to make readable. A table of names and values would separate the fields from the steps, and the combo boxes and line edits need different types and setters anyway. Three plain functions fit the need with the least machinery.

Two calls show that the behaviour is the same. Today the SNMPv3 choice finds the `QComboBox` named "ComboAgentProVer" and calls `setCurrentIndex(2)`; `selectEntry(system, QStringLiteral("ComboAgentProVer"), 2)` finds the same child and passes the same 2. Today the metrics tab is opened by clicking `buttons[2]` of the "SubTab" child, and `openSubPage(system, 2)` clicks that same button, just before "metrics-page" is saved. The index goes straight into `buttons` with no offset, so it still counts from 0.

Order needs care, because the pictures depend on it. The three combo boxes are set before the two passphrases and the receivers, and all of that happens before "snmp-page-embedded" is saved. The metrics configuration path is entered before the metrics tab is clicked, not after, and I keep it that way even though the other order might read more naturally. The `&& bOk` chain is left as it is, so a failed save still does not prevent the ones after it from being attempted.

A missing child behaves as it does now: the result of `findChild` is dereferenced without a check, in the helpers as in the present statements. I state this in the comments and do not add a check, since a new failure path would be a different change. The `QStringLiteral` calls stay at the call sites because the macro needs a literal; the helpers receive `const QString&`, and the temporaries live until each call returns.

Nothing else has to follow, because the helpers use only `click`, `CSubTab`, `QComboBox` and `QLineEdit`, which these statements already use. A check should pin down that `shootSystem` still returns true when every save succeeds, and that the pictures from "snmp-page" to "alarms-page" show the same sub page and field values as before. Comparing those pictures from before and after, in the same language, is the most direct way to confirm it.

@@ -23,6 +23,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Clicks the button at iIndex, from 0, of the page's sub tab bar. This assumes the page has a child
+// named "SubTab" with more than iIndex buttons; the result of findChild is used without a check.
+void openSubPage(QWidget& page, int iIndex)
+{
+    click(page.findChild<CSubTab*>(QStringLiteral("SubTab"))->buttons[iIndex]);
+}
+
+// Selects the entry at iIndex, from 0, of the page's combo box strName, which must exist.
+void selectEntry(QWidget& page, const QString& strName, int iIndex)
+{
+    page.findChild<QComboBox*>(strName)->setCurrentIndex(iIndex);
+}
+
+// Replaces the text of the page's line edit strName, which must exist.
+void enterText(QWidget& page, const QString& strName, const QString& strText)
+{
+    page.findChild<QLineEdit*>(strName)->setText(strText);
+}
+
+} // namespace
 
 bool shootSystem(CShot& shot)
 {
@@ -70,28 +93,24 @@
     system.resize(1100, 560);
     system.show();
     bOk = shot.save(system, QStringLiteral("smtp-page")) && bOk;
-    // This assumes the page has a child named "SubTab" with at least four buttons; the result of
-    // findChild is used without a check. Button 1 is the second sub page.
-    click(system.findChild<CSubTab*>(QStringLiteral("SubTab"))->buttons[1]);
+    // Button 1 is the second sub page.
+    openSubPage(system, 1);
     bOk = shot.save(system, QStringLiteral("snmp-page")) && bOk;
     // The room's own agent: SNMPv3 with its keys, notifications to two receivers.
-    system.findChild<QComboBox*>(QStringLiteral("ComboMode"))->setCurrentIndex(1);
-    system.findChild<QComboBox*>(QStringLiteral("ComboAgentProVer"))->setCurrentIndex(2);
-    system.findChild<QComboBox*>(QStringLiteral("ComboTrapProVer"))->setCurrentIndex(1);
-    system.findChild<QLineEdit*>(QStringLiteral("LineEditAuthPassphrase"))
-        ->setText(QStringLiteral("passphrase"));
-    system.findChild<QLineEdit*>(QStringLiteral("LineEditPrivPassphrase"))
-        ->setText(QStringLiteral("passphrase"));
-    system.findChild<QLineEdit*>(QStringLiteral("LineEditReceivers"))
-        ->setText(QStringLiteral("nms.rack-room.example 10.20.0.5:1162"));
+    selectEntry(system, QStringLiteral("ComboMode"), 1);
+    selectEntry(system, QStringLiteral("ComboAgentProVer"), 2);
+    selectEntry(system, QStringLiteral("ComboTrapProVer"), 1);
+    enterText(system, QStringLiteral("LineEditAuthPassphrase"), QStringLiteral("passphrase"));
+    enterText(system, QStringLiteral("LineEditPrivPassphrase"), QStringLiteral("passphrase"));
+    enterText(system, QStringLiteral("LineEditReceivers"),
+              QStringLiteral("nms.rack-room.example 10.20.0.5:1162"));
     // This picture is taken on the SNMP sub page after the edits above, before any further tab
     // switch.
     bOk = shot.save(system, QStringLiteral("snmp-page-embedded")) && bOk;
     // Metrics over TLS with passwords, from the example file of the service notes.
-    system.findChild<QLineEdit*>(QStringLiteral("LineEditMetricsWebConfig"))
-        ->setText(QStringLiteral("/etc/rackmind/web.yml"));
-    click(system.findChild<CSubTab*>(QStringLiteral("SubTab"))->buttons[2]);
+    enterText(system, QStringLiteral("LineEditMetricsWebConfig"), QStringLiteral("/etc/rackmind/web.yml"));
+    openSubPage(system, 2);
     bOk = shot.save(system, QStringLiteral("metrics-page")) && bOk;
-    click(system.findChild<CSubTab*>(QStringLiteral("SubTab"))->buttons[3]);
+    openSubPage(system, 3);
     return shot.save(system, QStringLiteral("alarms-page")) && bOk;
 }
